The dot of the first-run guide's page control can disagree with the page on screen. It is updated only when deceleration ends, rounds down between pages, and uses the current screen width even if the pages were laid out at another. A tap on the dots also moves the dot without moving the pictures. With one page none of this shows, but a second page would expose it. The dot should mark the page nearest to the scroll offset, also during a scroll, and the page control should let touches through to the pictures.

The dot has one source of truth, the content offset of mScrollView, but the present code reads that offset at a single moment. scrollViewDidEndDecelerating divides contentOffset().x by kit::Device::screenWidth(), casts the quotient to int and passes it to pageContr. Nothing else in that path moves the dot, so any other way for the content to come to rest leaves it on the old page.

There are such other ways. The delegate interface of kit::ScrollView has a separate call for the end of a scrolling animation, and its call for the end of a drag carries a decelerate flag that can be false. An offset set without animation probably triggers neither of them. In these cases scrollViewDidEndDecelerating is not the call to rely on, and the dot can be stale.

The arithmetic has two weaknesses of its own. The cast truncates, so an offset of 374.5 at a width of 375 gives 0, although page 1 fills almost the whole screen. The divisor is also read at the time of the callback, while the pages and the content size were computed once from the local width in showInitView. The screen size is settable for a desktop window. If the pages are laid out at 375 and the screen width then becomes 414, resting exactly on page 1 gives 375 / 414, about 0.91, which truncates to page 0.

The third problem is the page control itself. A kit::PageControl handles a tap on either side of the current dot by moving its current page and sending value-changed. showInitView attaches nothing to that event, so with several pages a tap would move the dot while the pictures stay where they are. I have to be honest that the guide has a single entry today, and setCurrentPage clamps to the pages, so the dot is always on page 0. The loop and the page control are written for several pages, however, and a second picture would bring all of these faults out at once.

I put the calculation into one helper, showNearestPage, which takes the scroll view and the page control. It divides the content width by numberOfPages() to get the page width back. Since showInitView sets the content width to pageCount * width, this yields the width that the pages were really laid out with, whatever the screen reports later. It then rounds the quotient of offset and page width with std::lround. At a page width of 375, the offset 374.5 now gives page 1, and so does 375 after the screen width has changed to 414.

For the timing I register a content offset observer on mScrollView instead of handling more delegate calls. Overriding those calls would need new declarations in the class, and each would cover just one more way of stopping. The observer runs after each change of the offset, so dragging, settling, animation and direct calls all go through the same calculation. The visible consequence is that the dot now changes during a scroll, as soon as the halfway point is crossed, and no longer waits for the end. I consider that right for a dot that marks the nearest page. The delegate method stays and uses the same helper, so a direct call to it gives the same answer as the observer.

For the tap I considered turning the page in response to value-changed. That would add a second way of navigating a guide that is built around swiping, which is more than this fault calls for. Turning off user interaction on pageContr is enough, because hit testing skips views that are not interactive. A touch on the dots then reaches the scroll view below, so a swipe that starts there can probably turn the page as well. The page control starts 50 points above the bottom edge and only displays state, so it loses nothing useful.

Order and ownership matter for the observer. I register it at the end of showInitView, when the content size is set and pageContr exists with its number of pages, so it cannot run against a half-built guide. The callback is stored in the scroll view and captures the page control as a weak_ptr, so it neither extends the life of the page control nor holds the controller.

A few values need care. A content width of zero would make the division meaningless, so the helper shows page 0 when the page width is not positive. Exactly halfway, at 187.5 for a width of 375, std::lround rounds away from zero and picks page 1, while 187 stays on page 0. A result outside the range of pages is harmless, because setCurrentPage clamps it.

A test on the guide as it stands can pin down that pageContr no longer takes touches, and that the dot stays on page 0 after an offset change and after a direct call to scrollViewDidEndDecelerating. The rounding and the independence from the screen width need at least two pages. They become testable through LoadingVC once a second picture is added, with 187, 187.5 and 375 as the interesting offsets, the last one also after the screen width has been changed to 414.

@@ -1,12 +1,15 @@
 /*
  * Builds the first-run guide: a paging scroll view holding one full-screen picture per entry of
  * kPages, a tap button over the last page, and a page control below them. viewDidLoad builds the
- * views once. The scroll delegate keeps the page control's dot in step with the scroll offset. The
- * tap writes the first-run mark and hands over to the login route.
+ * views once. The page control's dot follows the scroll offset: it marks the page nearest to the
+ * offset, whatever moved the content there. The page control itself takes no touches. The tap on
+ * the last page writes the first-run mark and hands over to the login route.
  */
 #include "app/LoadingVC.h"
 
+#include <cmath>
 #include <iterator>
+#include <memory>
 
 #include "core/context/AppContext.h"
 #include "core/helpers/FuncPublic.h"
@@ -28,6 +31,20 @@
 constexpr GuidePage kPages[] = {
     {"pmrload_v4_3", kit::Color::rgb(0, 40, 150)},
 };
+
+// Puts the dot on the page nearest to the scroll offset. The page width is taken back from the
+// content size, so it is the width the pages were laid out with, even if the screen's size has
+// changed since. At a page width of 375 an offset of 187 gives page 0, while 187.5 (half-way) and
+// 374.5 give page 1. With a single page the page control clamps every result to page 0.
+void showNearestPage(const kit::ScrollView& scrollView, kit::PageControl& pageControl) {
+  const double pageWidth = scrollView.contentSize().width / pageControl.numberOfPages();
+  // Content without a width has no pages to tell apart.
+  if (!(pageWidth > 0)) {
+    pageControl.setCurrentPage(0);
+    return;
+  }
+  pageControl.setCurrentPage(static_cast<int>(std::lround(scrollView.contentOffset().x / pageWidth)));
+}
 
 // The tap area on the last page: a band 100 points high, 150 points above the bottom edge.
 constexpr double kTapAreaTop = 150;
@@ -67,12 +84,23 @@
                                &LoadingVC::clickGotoView, 0, std::nullopt, 0);
     }
   }
+  // showNearestPage divides this width by the number of pages to get the page width back.
   mScrollView->setContentSize(kit::Size(pageCount * width, 0));
 
-  // Laid over the full width, 26 points high, with its top 50 points above the bottom edge.
+  // Laid over the full width, 26 points high, with its top 50 points above the bottom edge. It
+  // only shows the page: a tap would move the dot and leave the pictures where they are, so
+  // touches go through to the scroll view below.
   pageContr = std::make_shared<kit::PageControl>(kit::Rect(0, height - kPageControlTop, width, kPageControlHeight));
   pageContr->setNumberOfPages(pageCount);
+  pageContr->setUserInteractionEnabled(false);
   view()->addSubview(pageContr);
+
+  // Each change of the offset updates the dot, whether a finger, an animation or a call made it.
+  // The callback holds the page control weakly, so the scroll view does not keep it alive.
+  const std::weak_ptr<kit::PageControl> weakPageControl = pageContr;
+  mScrollView->addContentOffsetObserver(this, [weakPageControl](kit::ScrollView& scrollView) {
+    if (const auto pageControl = weakPageControl.lock()) showNearestPage(scrollView, *pageControl);
+  });
 }
 
 void LoadingVC::clickGotoView() {
@@ -83,7 +111,6 @@
 }
 
 void LoadingVC::scrollViewDidEndDecelerating(kit::ScrollView& scrollView) {
-  // The division truncates: an offset of 750 at a width of 375 gives page 2, and a stop part-way
-  // between pages rounds down.
-  pageContr->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / kit::Device::screenWidth()));
+  // The same rule as for the offset changes on the way here, so the dot does not jump at the end.
+  showNearestPage(scrollView, *pageContr);
 }
